The nesting test for node records only tries a tree 300 levels deep and only checks that the read fails with a nesting error. A reader that refuses far shallower trees, or is off by one at its limit, still passes. The tests should pin the limit exactly: the deepest allowed tree reads and round-trips, and one level more fails in front of the node that goes too deep.

The present test writes 300 nested nodes, reads them, and checks that the result is not ok and that the error contains "nesting deeper". Both checks are correct, but they say little about where the reader stops. The depth of 300 is a literal that is merely large enough, so any limit below it gives the same outcome, and no check here distinguishes a sound limit from a wrong one. The offset in the result is also ignored.

The limit is ReadVisitor::kMaxDepth, which is 256, and the outermost record counts as the first level. A chain of 256 nodes should therefore read, and a chain of 257 should fail. Each node in the chain takes 10 bytes: three shorts and two flag bytes up to the label count, then a short for the child count. Suppose a faulty reader gave up after 200 levels. The 300-level input still produces a nesting error, so the present test passes. With the new boundary case, the 256-level chain of 2560 bytes fails its round trip and exposes the fault. Now suppose the reader let one level too many through. The 300-level input again fails with the expected text. With 257 levels, the innermost node is read and its announced child triggers the nesting error at offset 2570, whereas the check expects 2560.

That second case is why I want the offset check as well as the error text. Because the innermost node announces a child that is not there, an off-by-one reader can still report a nesting error, only one node later. Comparing error_offset with the size of a chain of exactly kMaxDepth nodes catches this without a hard-coded byte count. I keep the missing child, because it also makes sure that the nesting error is not confused with running out of data.

Both cases need the same bytes apart from the depth and the innermost child count, so the writing loop moves into a helper that takes these two values. The accepted chain ends with a count of 0 and the refused one with 1. Building the chain from NodeSpec would also work, but it means nesting specs inside one another, whereas the flat loop already writes the format directly. I take the depth from ReadVisitor::kMaxDepth instead of writing 256, so the tests follow the limit if it is ever changed on purpose. The 300-level input gives way to 257 levels, which is the smallest tree that must fail and hence the stricter case.

For the accepted chain, ExpectRoundTrip is enough. It requires a successful read, every byte consumed and identical bytes written back, so a dropped node cannot go unnoticed, and walking the children by hand would add nothing. The reader itself needs no change, since its limit check already behaves this way at both depths.

@@ -26,6 +26,22 @@
 std::vector<uint8_t> TreeBytes(const NodeSpec& root, bool names) {
   ByteWriter out;
   WriteNode(out, root, names);
+  return out.Take();
+}
+
+// Writes `levels` nodes without names, each the only child of the one before it: "id, object,
+// flags, no labels, one child". The innermost node stores `last_child_count` as its child count,
+// and nothing follows it.
+std::vector<uint8_t> ChainBytes(int levels, int16_t last_child_count) {
+  ByteWriter out;
+  for (int level = 0; level < levels; ++level) {
+    out.Short(static_cast<int16_t>(level));
+    out.Short(-1);
+    out.Byte(0);
+    out.Byte(0);
+    out.Short(0);
+    out.Short(level + 1 < levels ? int16_t{1} : last_child_count);
+  }
   return out.Take();
 }
 
@@ -123,21 +139,19 @@
   EXPECT_LE(record.children.size(), 1u);
 }
 
+TEST(NodeRecord, NestingUpToTheReaderLimitRoundTrips) {
+  // The outermost node counts as the first level.
+  ExpectRoundTrip<NodeRecord>(ChainBytes(ReadVisitor::kMaxDepth, 0));
+}
+
 TEST(NodeRecord, NestingBeyondTheReaderLimitFailsInsteadOfRecursing) {
-  // Each node holds one child: 300 levels of "id, object, flags, no labels, one child".
-  ByteWriter out;
-  // 300 nested levels go past the reader's limit. The innermost node also announces a child that
-  // is not there, yet the error must be the nesting one.
-  for (int level = 0; level < 300; ++level) {
-    out.Short(static_cast<int16_t>(level));
-    out.Short(-1);
-    out.Byte(0);
-    out.Byte(0);
-    out.Short(0);
-    out.Short(1);
-  }
+  // One level past the reader's limit. The innermost node also announces a child that is not
+  // there, yet the error must be the nesting one.
   NodeRecord record;
-  const testing::ReadResult result = ReadRecord(out.Take(), record);
+  const testing::ReadResult result =
+      ReadRecord(ChainBytes(ReadVisitor::kMaxDepth + 1, 1), record);
+  // The reader stops right after the last allowed node, in front of the one that is too deep.
+  EXPECT_EQ(result.error_offset, ChainBytes(ReadVisitor::kMaxDepth, 1).size());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("nesting deeper"), std::string::npos) << result.error;
 }
